Direct reads of the debugged program depend entirely on process_vm_readv. On a kernel without that call, the first read switches the reader to the debugger, although the kernel may still offer the program's memory through /proc. In a 32-bit viewer, an address above 4 GiB is cut to its low half, so the bytes can come from the wrong place without any error. In both cases, please read the requested address directly where /proc allows it, and fall back to the debugger where it does not. Reads that process_vm_readv refuses with a permission error should still go to the debugger.

vm_read is the only direct way into the other process, and it consists of a single process_vm_readv call. Its result goes back to the caller unchanged, so anything that call cannot do counts as something the viewer cannot do directly. I see two such limits, and neither of them means that the kernel wants to keep the viewer out.

The first limit is a kernel built without the call. process_vm_readv then returns -1 with errno ENOSYS. read_direct treats ENOSYS in the same way as EPERM and EACCES: it sets through_debugger_ and hands the range to read_through_debugger. The very first read therefore moves the reader to the debugger bridge, even when the viewer has every right to look at the program. That route is probably much slower, because each request has to pass through another program.

The second limit is worse, because it is silent. The remote address is a std::uint64_t, but the iovec needs a pointer, so it is cast through std::uintptr_t. In a 64-bit viewer the cast changes nothing. In a 32-bit viewer looking at a 64-bit program, it drops the upper 32 bits. For addr 0x100400000 and n 4, the kernel is asked for the four bytes at 0x400000. If that page is mapped, the call returns 4 and the caller gets the wrong bytes as a success. If it is not mapped, the caller gets a failure for an address that may be perfectly readable.

Linux offers the same memory as a file, /proc/<pid>/mem, in which the offset is the address. It does not need process_vm_readv, and the offset does not have to be a pointer of the viewer. One extra reader inside vm_read therefore answers both problems. I prefer this to sending wide addresses straight to the debugger, because that would give correct bytes but would also turn off direct reading for the low addresses that work today.

I put the second way into vm_read and not into read_direct. process_memory takes its direct read as a function pointer that tests can replace, and a fake that answers ENOSYS presumably expects the debugger to be asked next. If read_direct opened the memory file itself, such a test would reach a real process behind the back of its fake. Inside vm_read, the contract stays as the header states it: the bytes read, or -1 with errno set.

I do not try the file after EPERM. Opening /proc/<pid>/mem goes through the same kind of ptrace check as process_vm_readv, so a refusal by one is normally a refusal by the other, and the debugger is the right answer there. Only ENOSYS and an address that does not fit lead to the file, which keeps the common path at a single system call with no added cost beyond four integer comparisons and the arithmetic for the last address.

The fit test has to cover the whole range and not only its start. fits_pointer computes the last address and checks that both ends survive the cast to std::uintptr_t. In a 32-bit viewer, addr 0xFFFFFFF0 with n 32 has its last byte at 0x10000000F, so the range goes to the file as a whole. With n 0, the last address is taken as addr itself, so nothing underflows. I compare the value after the cast with the original instead of comparing against a maximum, because in a 64-bit build a comparison with the maximum is always false and some compilers warn about it.

pread brings its own width problem. Without large file support, off_t in a 32-bit build has 32 bits, and the high addresses would be lost again one step later. I define _FILE_OFFSET_BITS as 64 ahead of the first include, unless the build already sets it. read_memory_file also converts the address to off_t and back, and refuses if the result is negative or different. An address such as 0xFFFFFFFFFF600000 becomes a negative offset, so the function answers ENOSYS and the debugger is asked, which is what already happens today on a kernel without the call.

The errno values need care, because read_direct decides by them. If the file cannot be opened, whether because of a refusal, a missing /proc or a vanished process, I return ENOSYS. For a kernel without the call, vm_read then reports exactly what it reports now, and the reader switches to the debugger as before. It also means that ENOSYS from vm_read has one clear meaning: no direct way could serve this read.

Once the file is open, a failed pread is about the address. The memory file reports an unmapped address as EIO, while process_vm_readv uses EFAULT, so I translate EIO into EFAULT. Neither of these is among the three values that send read_direct to the debugger, so one bad pointer in the program does not turn off direct reading for the rest of the session. A pread that returns 0 for a non-empty request means that the process has given up its memory, and I report that as ESRCH. close can change errno, so the value from pread is saved before the file is closed.

A kernel without process_vm_readv shows the difference. Take a mapped address 0x7F0000001000 and n 16. Today vm_read gives -1 with ENOSYS, through_debugger_ becomes true and read_through_debugger gets the range. With the memory file, pread returns 16, vm_read returns 16 and through_debugger() stays false. If n is 8192 and the second page is unmapped, pread returns 4096, and the next request starts at 0x7F0000002000 and gives EFAULT. The read stops without a switch to the debugger.

One effect remains that a user might notice. The memory file can usually read pages that the program itself has protected against reading, which process_vm_readv cannot do. On a kernel without the call, those reads go to the debugger today, and a debugger can normally read such pages as well, so I do not expect a different outcome there. In a 32-bit viewer, a page of this kind above 4 GiB becomes readable, which is harmless for a tool that only looks at memory.

I open and close the file for each request instead of keeping it open. vm_read is a free function without state, and an open descriptor would have to be tied to the pid and dropped on the next open, which belongs in the class and its header. The two extra system calls are small compared with a trip through the debugger. elf_word_size already builds a /proc path by hand, so both places can share one small function for it.

Tests should pin down that vm_read still returns the right bytes for the test's own pid, and that it gives -1 with EFAULT for an unmapped address. A fake direct read that answers ENOSYS or EPERM must still switch to the debugger and deliver the whole range. The file path itself needs either a child process whose system call filter answers ENOSYS for process_vm_readv, or a 32-bit build that reads a 64-bit child above 4 GiB. The first of these is the easier one to run everywhere, and it should also check that through_debugger() stays false.

@@ -1,13 +1,23 @@
 /*
- * Reads another process's memory for the reader. It first uses process_vm_readv, and once the
- * kernel refuses with a permission or not-supported error, it switches to the debugger bridge
+ * Reads another process's memory for the reader. It first reads directly: with process_vm_readv,
+ * or with /proc/<pid>/mem where the kernel lacks that call or the address does not fit a pointer
+ * of the viewer. Once the kernel refuses with a permission error, or neither direct way can serve
+ * a read (reported as a not-supported error), it switches to the debugger bridge
  * until the next open. open records the pid and finds the word size from the ELF header of
  * /proc/<pid>/exe, or else from the debugger's sizeof(void *). read bounds addresses by that word
  * size, so open must succeed first. A failed read reports the address and length of the whole
  * request.
  */
+// Offsets in /proc/<pid>/mem are addresses of the other process, so a 32-bit build needs a 64-bit
+// off_t too. This must stand before the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "viewer/process_memory.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +39,51 @@
   std::snprintf(text, sizeof text, "Error: Cannot read %zu bytes at 0x%llx in process %u.", n,
                 static_cast<unsigned long long>(addr), pid);
   return text;
+}
+
+// The path of one file in the /proc directory of process pid.
+std::string proc_file(std::uint32_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// True when a pointer of the viewer can hold both ends of the n bytes at addr. In a 32-bit viewer
+// this is false for a range that reaches beyond 4 GiB.
+bool fits_pointer(std::uint64_t addr, std::size_t n) {
+  const std::uint64_t last = n == 0 ? addr : addr + (n - 1);
+  return static_cast<std::uintptr_t>(addr) == addr && static_cast<std::uintptr_t>(last) == last;
+}
+
+// Reads up to n bytes at addr from /proc/<pid>/mem, where the offset is the address. Returns the
+// bytes read, or -1 with errno set. ENOSYS means that the file cannot serve this read at all, so
+// the debugger should; EFAULT means that the address is not mapped, as with process_vm_readv.
+long read_memory_file(std::uint32_t pid, std::uint64_t addr, void* out, std::size_t n) {
+  // pread refuses a negative offset, so the upper half of the 64-bit range is out of its reach.
+  const off_t offset = static_cast<off_t>(addr);
+  if (offset < 0 || static_cast<std::uint64_t>(offset) != addr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int file = ::open(proc_file(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    // The kernel refuses the file, /proc is not mounted or the process is gone.
+    errno = ENOSYS;
+    return -1;
+  }
+  const ssize_t got = ::pread(file, out, n, offset);
+  // close may change errno, so the reason of a failed pread is kept first.
+  const int reason = errno;
+  ::close(file);
+  if (got < 0) {
+    // The file reports an unmapped address as EIO.
+    errno = reason == EIO ? EFAULT : reason;
+    return -1;
+  }
+  if (got == 0 && n > 0) {
+    // The process has exited and given up its memory.
+    errno = ESRCH;
+    return -1;
+  }
+  return static_cast<long>(got);
 }
 
 // The debugger's answer to sizeof(void *), 4 or 8; 0 otherwise.
@@ -46,15 +101,22 @@
 }  // namespace
 
 long vm_read(std::uint32_t pid, std::uint64_t addr, void* out, std::size_t n) {
+  // process_vm_readv takes the remote address as a pointer. The cast below would cut an address
+  // that does not fit, and the call would read some other place without an error.
+  if (!fits_pointer(addr, n)) return read_memory_file(pid, addr, out, n);
   iovec local{out, n};
   // The kernel checks the remote address, so a bad address gives -1 rather than a fault in the
   // viewer; a read may also return fewer bytes than asked.
   iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr)), n};
-  return static_cast<long>(process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0));
+  const ssize_t got = process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
+  // Only a missing call leads to the memory file. A refusal is returned as it is, since opening
+  // the file is subject to the kernel's ptrace check as well.
+  if (got < 0 && errno == ENOSYS) return read_memory_file(pid, addr, out, n);
+  return static_cast<long>(got);
 }
 
 int elf_word_size(std::uint32_t pid) {
-  std::ifstream exe("/proc/" + std::to_string(pid) + "/exe", std::ios::binary);
+  std::ifstream exe(proc_file(pid, "exe"), std::ios::binary);
   unsigned char ident[5] = {0, 0, 0, 0, 0};
   // Only the ELF magic and the class byte are read. A file that cannot be opened or is shorter
   // than 5 bytes gives 0.
@@ -112,10 +174,11 @@
   while (done < n) {
     // After a short read the loop goes on from where it stopped.
     const long got = direct_(pid_, addr + done, out + done, n - done);
-    // The whole range is then read again through the debugger, including any bytes already copied
-    // directly.
+    // EPERM and EACCES are a refusal. ENOSYS comes from vm_read only when /proc/<pid>/mem could
+    // not serve the read either. The whole range is then read again through the debugger,
+    // including any bytes already copied directly.
     if (got < 0 && (errno == EPERM || errno == EACCES || errno == ENOSYS)) {
-      // The kernel keeps the viewer out; the debugger traces the program and may read.
+      // The viewer has no direct way in; the debugger traces the program and may read.
       through_debugger_ = true;
       return read_through_debugger(addr, out, n, error);
     }
